The folder tests leave part of the separator contract unchecked. The program and library overrides are tried only with a trailing slash, and the state folder setting only without one. The library fallback check would still pass if the folder came back with a trailing slash. No join case has a separator on the name alone, and nothing checks which characters count as separators.

Please cover these spellings, along with joining a path name by name and a few more join combinations. Callers build paths from these folders, so a stray or missing separator should show up here.

The header for these functions says that folders come without a trailing separator, and that JoinPath puts a '/' between folder and name without doubling it. The tests touch that promise in several places, but each place tries only one spelling of the input. I want the promise itself covered, so that a regression in separator handling fails in this suite and not in some caller that builds a file path.

The program folder check sets TAVISTO_HOME to "/opt/station/" and expects "/opt/station". That proves the slash is dropped, but it says nothing about a setting that has no slash to drop. Code that always cut the last character would turn "/opt/station/" into "/opt/station" and pass, while "/opt/station" would become "/opt/statio". With both spellings in the check, the second of those results fails against the same expected value.

TAVISTO_LIBDIR has the same gap with "/opt/lib/", so I treat it the same way. In both tests a loop over the two spellings can take the place of the plain inner block. The CScopedEnv object is constructed and destroyed inside the loop body, so the setting is still confined and the fallback below it still runs with the variable explicitly unset. Streaming the setting into the expectation tells me which spelling failed.

The library fallback has a quieter weakness. It wraps BinaryFolder() in a std::filesystem::path and appends "libvelmora_core.so" with the path operator. That operator adds a separator only when one is missing, so "/usr/lib" and "/usr/lib/" both lead to the same file and the existence check accepts either. The header excludes the second form, so I look at the last character separately with IsPathSeparator. An ASSERT_FALSE on emptiness comes first, because calling back() on an empty string is undefined behaviour.

I considered comparing the fallback with an exact folder, but the comment there already explains that the build decides where the library is. An exact value would tie the test to one build layout. Checking that the file exists and that the string has no trailing separator pins down what the header promises and leaves the location open.

For the private temporary folder, I want a setting with a trailing slash to lead to the same folder as the plain one. If state is "/tmp/x", the plain setting gives "/tmp/x/Velmora/tmp", and "/tmp/x/" has to give exactly that string as well. Gluing the setting to "/Velmora/tmp" by simple concatenation would give "/tmp/x//Velmora/tmp", which the kernel resolves to the same folder but which fails a string comparison. The header calls JoinPath the one way paths are joined, so the current implementation probably goes through it or something equivalent, and the expectation should hold.

A string comparison alone would not show that the folder is the same one with its contents kept. The new test therefore calls PrivateTempFolder once with the plain setting, writes "tavistlog.dx" into the result, and then reads that file through the path obtained with the slashed setting. To build the slashed setting I append an empty name to the state path, which ends it with one slash even if it already had one. A small assertion confirms that before the setting is used, so the test cannot silently run with the plain spelling twice.

IsPathSeparator deserves direct checks because both the library fallback check and callers can lean on it. The header defines it as true for '/' and '\\', so I assert those two and a handful of characters that must be false. The colon and the vertical bar are there because they look like separators in other contexts, and the NUL character is there because it is easy to treat specially by mistake. I prefer listing characters to looping over every char value, since such a loop would have to repeat the function's own condition as its expectation.

Joining also has to work in steps. Starting from "/opt/a", adding "MCU8", "sub" and "body" one at a time should give "/opt/a/MCU8/sub/body", the same as joining "MCU8\\sub\\body" in one call. I repeat the stepwise version with a backslash at the front of each name, because that is where an extra separator would build up. The single-call result is first compared with the literal path, so the later comparisons do not rest on two results that are wrong in the same way.

In the join table, "NoDoubledSeparators" has a separator on both sides: "/opt/a/" and "\\MCU8\\body". A JoinPath that always added a slash after a folder without one would pass that row, yet for "/opt/a" and "\\MCU8\\body" it would produce "/opt/a//MCU8/body". The new row with the separator only on the name expects "/opt/a/MCU8/body" and catches this. I also add a row with forward slashes on both sides, and one where the name mixes both kinds.

The remaining rows cover the ends of the range. The root folder with "\\x" must give "/x", a relative folder "data" must stay relative as "data/x", and an empty folder must still have the backslash in "config\\config.txt" converted. An empty name after "/opt/a", which has no slash to drop, must return "/opt/a". I leave out an empty name after the root folder and runs of several trailing slashes, because neither the header nor the present rows settle what those should give.

All of this belongs in the existing test file and needs no new include, since the helpers and the functions under test are already available there. The description at the top gains a sentence about trailing separators, so that it matches what the tests now check. No present expectation is loosened: the slashed overrides keep their expected values, and the library file must still exist in the fallback folder. The whole suite still has to be run, and the slashed state folder is the case I would watch first.

@@ -4,7 +4,8 @@
  * locations; otherwise these are worked out from the running binaries. The temporary folder lies
  * below the state folder and is handed out only when it is a real folder that belongs to the user,
  * with access for nobody else. When that cannot be had, the result is an empty path and the last
- * error says why.
+ * error says why. Folders come without a trailing separator, also when the variable that names
+ * them ends with one.
  */
 #include "platform/folders.h"
 
@@ -30,25 +31,29 @@
 using testkit::WriteTextFile;
 
 TEST(FoldersTest, ProgramFolderIsTavistoHomeOrTheExecutablesFolder) {
-  {
-    // The inner block confines this setting, so that the fallback below is tested without it. The
-    // trailing slash is dropped from the result.
-    CScopedEnv home("TAVISTO_HOME", "/opt/station/");
-    EXPECT_EQ(ProgramFolder(), "/opt/station");
+  for (const char* const setting : {"/opt/station", "/opt/station/"}) {
+    // The loop body confines each setting, so that the fallback below is tested without it. A
+    // trailing slash is dropped from the result, and nothing else is.
+    CScopedEnv home("TAVISTO_HOME", setting);
+    EXPECT_EQ(ProgramFolder(), "/opt/station") << setting;
   }
   CScopedEnv home("TAVISTO_HOME", nullptr);
   EXPECT_EQ(ProgramFolder(), std::filesystem::canonical("/proc/self/exe").parent_path().string());
 }
 
 TEST(FoldersTest, BinaryFolderIsTheLibraryDirOrWhereThePlatformLibraryIs) {
-  {
-    CScopedEnv libdir("TAVISTO_LIBDIR", "/opt/lib/");
-    EXPECT_EQ(BinaryFolder(), "/opt/lib");
+  for (const char* const setting : {"/opt/lib", "/opt/lib/"}) {
+    CScopedEnv libdir("TAVISTO_LIBDIR", setting);
+    EXPECT_EQ(BinaryFolder(), "/opt/lib") << setting;
   }
   CScopedEnv libdir("TAVISTO_LIBDIR", nullptr);
   // The fallback is checked by finding the library file itself, as the build decides which folder
   // it is in.
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(BinaryFolder()) / "libvelmora_core.so"));
+  const std::string folder = BinaryFolder();
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "libvelmora_core.so"));
+  // The file is found with or without a trailing separator, so that is checked on its own.
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(IsPathSeparator(folder.back())) << folder;
 }
 
 TEST(FoldersTest, PrivateTempFolderIsCreatedPrivateAndReused) {
@@ -63,6 +68,24 @@
   WriteTextFile(std::filesystem::path(folder) / "tavistlog.dx", "log");
   EXPECT_EQ(PrivateTempFolder(), folder);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "tavistlog.dx"));
+}
+
+// The plain setting creates the folder, and the one with the slash has to lead to the same folder,
+// spelled the same way and with the file still in it.
+TEST(FoldersTest, PrivateTempFolderIgnoresATrailingSlashInTheSetting) {
+  const std::filesystem::path state = MakeTestFolder();
+  const std::filesystem::path tmp = state / "Velmora" / "tmp";
+  {
+    CScopedEnv env("XDG_STATE_HOME", state.c_str());
+    ASSERT_EQ(PrivateTempFolder(), tmp.string());
+  }
+  WriteTextFile(tmp / "tavistlog.dx", "log");
+  // Appending an empty name ends the path with a slash.
+  const std::filesystem::path slashed = state / "";
+  ASSERT_EQ(slashed.string().back(), '/');
+  CScopedEnv env("XDG_STATE_HOME", slashed.c_str());
+  EXPECT_EQ(PrivateTempFolder(), tmp.string());
+  EXPECT_EQ(ReadTextFile(JoinPath(PrivateTempFolder(), "tavistlog.dx")), "log");
 }
 
 // Regression: an existing folder was taken with any mode, so another user could delete the
@@ -109,6 +132,23 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST(FoldersTest, PathSeparatorsAreTheSlashAndTheBackslash) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  for (const char other : {'a', '.', ':', '|', ' ', '\0'}) {
+    EXPECT_FALSE(IsPathSeparator(other)) << static_cast<int>(other);
+  }
+}
+
+// A path built one name at a time equals the path joined in one call, also when every name brings
+// its own separator.
+TEST(FoldersTest, JoiningNameByNameGivesTheSamePath) {
+  const std::string whole = JoinPath("/opt/a", "MCU8\\sub\\body");
+  EXPECT_EQ(whole, "/opt/a/MCU8/sub/body");
+  EXPECT_EQ(JoinPath(JoinPath(JoinPath("/opt/a", "MCU8"), "sub"), "body"), whole);
+  EXPECT_EQ(JoinPath(JoinPath(JoinPath("/opt/a", "\\MCU8"), "\\sub"), "\\body"), whole);
+}
+
 struct JoinCase {
   const char* name;
   const char* folder;
@@ -132,7 +172,15 @@
                              "/opt/a/config/config.txt"},
                     JoinCase{"NoDoubledSeparators", "/opt/a/", "\\MCU8\\body", "/opt/a/MCU8/body"},
                     JoinCase{"Root", "/", "x", "/x"}, JoinCase{"EmptyFolder", "", "x", "x"},
-                    JoinCase{"EmptyName", "/opt/a/", "", "/opt/a"}),
+                    JoinCase{"EmptyName", "/opt/a/", "", "/opt/a"},
+                    JoinCase{"EmptyNameNoSlash", "/opt/a", "", "/opt/a"},
+                    JoinCase{"NameBringsSeparator", "/opt/a", "\\MCU8\\body", "/opt/a/MCU8/body"},
+                    JoinCase{"SlashOnBothSides", "/opt/a/", "/config.txt", "/opt/a/config.txt"},
+                    JoinCase{"MixedSeparators", "/opt/a", "MCU8\\sub/body", "/opt/a/MCU8/sub/body"},
+                    JoinCase{"RootAndSeparator", "/", "\\x", "/x"},
+                    JoinCase{"RelativeFolder", "data", "x", "data/x"},
+                    JoinCase{"EmptyFolderBackslash", "", "config\\config.txt",
+                             "config/config.txt"}),
     [](const testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
 
 }  // namespace
